The memo of struck notes only ever grows while music plays, until it reaches its line limit. Switching music off and on again continues below the old notes, so one performance cannot be told from the next. There is no command that empties the memo and keeps its heading.

Let the user empty the memo back to its heading from its right-click menu, which keeps its usual entries. The same menu should offer an option, off at every program start, that empties the memo whenever music is switched on. Sound must not be affected.

MemoProbe collects a line for each struck note, and nothing in the sound switch touches it. The else branch of RadioGroupSoundClick starts TimerSound and sets MusicOn, and the other branch clears MusicOn and stops the timer. So a user who stops the music, changes the musicians and starts again finds the new notes directly under the old ones, with no mark between them.

The comment above kMemoLines gives the scale: two lines a note at up to six notes a second. That is at most twelve lines a second, so the limit of 10000 lines takes about fourteen minutes at that rate. Until then everything stays, and after that only the oldest lines drop off the top. The limit keeps memory bounded, but it does nothing to separate one performance from another.

There is a manual way round this. The memo is a QPlainTextEdit with its usual context menu, so Select All followed by Delete probably empties it. That also removes the heading, which then does not come back, and it has to be repeated before each start. What is missing is one command that returns the memo to the state in which it is built, plus a way to have that happen by itself when music starts.

The commands belong in the memo's own right-click menu. The group box already has two rows of radio groups, a status line and the memo, so another button would have to take space from one of them. Replacing the editor's menu completely would lose Copy and Select All, which are useful for taking notes out. I therefore switch the memo to CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two new entries.

The option needs to keep its state between openings of the menu, while the menu itself is made afresh each time and deleted on close. I make both entries QAction children of MemoProbe with object names, so they outlive any one menu, and a checkable action carries its own state. This needs no new member in MusicGroup, and the names let a test find the actions. The option starts unchecked and is not written to the preferences, so every run begins with today's behaviour.

Clearing means setting the text to MemoHeader again, not calling clear() on the editor, because the heading has to survive. It also brings the heading back if it has scrolled off the top or been deleted by hand. The clear command is enabled only when the memo's text differs from the heading alone. Comparing the text is more reliable than counting lines, because the memo can be typed in. The comparison reads the whole memo, at most 10000 lines, but only when the menu opens.

When music is switched on, the clearing has to come before TimerSound->start(), so that no note of the new performance can be lost. The handler runs on the window's thread, so a tick could not come in between anyway, but this order states the intent plainly. ToggleSound moves the same radio group, so a start made by the auto run goes through this branch too and obeys the option. I think that is right, since it is also a new performance.

Take a memo holding the heading and three note lines, with music off. Today, switching music to "Y" leaves those four lines, and the next struck note becomes the fifth. With the option off, the result is exactly the same. With the option on, the memo drops to the heading when the switch moves, and the next struck note is line two. Choosing the clear command on the same four lines also leaves one line, whether music is on or off, and on the next opening of the menu the command is disabled if nothing was struck meanwhile.

The clearing deliberately leaves music_ alone. The sound timer strikes a note only when it differs from the one of the tick before, so resetting the remembered notes would cause an extra strike that the user could hear. The consequence is that a musician holding the same note writes nothing to the emptied memo until its note changes. That is acceptable, because the memo records strikes and not held notes.

A test should trigger the clear action on a memo with notes and expect exactly MemoHeader, then run a tick that strikes a note and expect its line below the heading. It should switch music off and on with the option unchecked and expect the old lines to remain, then repeat with it checked and expect only the heading. It is also worth checking that switching music off never clears the memo, since that is when a user wants to read it. Both signal handlers go through RunHandler like the timer's, so an exception still ends in the error box.

@@ -28,12 +28,44 @@
 // Two lines a note at up to six notes a second: an unattended day would hold
 // a million lines. The memo keeps the latest ones, scrolled off at the top.
 constexpr int kMemoLines = 10000;
+// The memo's own commands: actions that belong to the memo, found by name.
+constexpr const char* kClearNotesAction = "ClearNotes";
+constexpr const char* kClearOnStartAction = "ClearNotesOnStart";
 
 QFont MemoFont() {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     return f;
+}
+
+QAction* MemoAction(const QPlainTextEdit* memo, const char* name) {
+    return memo->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether the memo shows anything but its heading.
+bool HasNotes(const QPlainTextEdit* memo) {
+    return memo->toPlainText() != QLatin1String(MemoHeader);
+}
+
+// Back to the heading alone, as the memo is built. The notes the musicians
+// last played are not forgotten, so clearing never strikes a note again.
+void ClearNotes(QPlainTextEdit* memo) {
+    memo->setPlainText(QString::fromLatin1(MemoHeader));
+}
+
+// The editor's usual menu with the memo's own commands under it; `at` is a
+// point of the memo's viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& at) {
+    QAction* clear = MemoAction(memo, kClearNotesAction);
+    clear->setEnabled(HasNotes(memo));
+    // The menu goes when it closes; the two actions stay with the memo.
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clear);
+    menu->addAction(MemoAction(memo, kClearOnStartAction));
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
     MemoProbe->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoProbe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MemoProbe->setGeometry(482, 16, 120, 108);
+    // Its right-click menu also clears the notes, at once or at every start of the music.
+    MemoProbe->setContextMenuPolicy(Qt::CustomContextMenu);
+    Named(new QAction(QStringLiteral("Clear Notes"), MemoProbe), kClearNotesAction);
+    QAction* onStart = Named(new QAction(QStringLiteral("Clear When Music Starts"), MemoProbe), kClearOnStartAction);
+    onStart->setCheckable(true);
 
     TimerSound = Named(new QTimer(host_.Window()), "TimerSound");
     TimerSound->setInterval(kSoundIntervalMs);
@@ -90,6 +127,10 @@
     RadioGroupBeatsPerSecond->OnClick = GroupHandler(this, &MusicGroup::RadioGroupBeatsPerSecondClick);
     RadioGroupInstrument1->OnClick = GroupHandler(this, &MusicGroup::RadioGroupInstrument1Click);
     RadioGroupInstrument2->OnClick = GroupHandler(this, &MusicGroup::RadioGroupInstrument2Click);
+    QObject::connect(MemoProbe, &QPlainTextEdit::customContextMenuRequested, host_.Window(),
+                     [this](const QPoint& at) { RunHandler([&] { ShowMemoMenu(MemoProbe, at); }); });
+    QObject::connect(MemoAction(MemoProbe, kClearNotesAction), &QAction::triggered, host_.Window(),
+                     [this] { RunHandler([this] { ClearNotes(MemoProbe); }); });
     QObject::connect(TimerSound, &QTimer::timeout, host_.Window(),
                      [this] { RunHandler([this] { TimerSoundTimer(); }); });
 }
@@ -171,6 +212,8 @@
         w.MusicOn = false;
         TimerSound->stop();
     } else {
+        // Cleared before the first tick, so the memo holds this performance from its first note.
+        if (MemoAction(MemoProbe, kClearOnStartAction)->isChecked()) ClearNotes(MemoProbe);
         TimerSound->start();
         w.MusicOn = true;
     }
